When the exact pixel comparisons for PNG, BMP, GIF and TGA fail, the message gives only the case and the start of two long byte lists, which often look identical. The failure should say where the decoded picture first departs from stb_image's, and with which values, so that it can be diagnosed.

Both exact comparisons hand two byte vectors to EXPECT_EQ and add only the name of the case. GoogleTest prints just the first 32 elements of a long container, which is eight RGBA pixels. If the pictures agree that far, the two printed lists are the same and the message gives no hint about the row, the column or the channel. That position matters most here, because a wrong interlace pass, a swapped channel and a bad alpha each leave a different trace.

I keep both EXPECT_EQ checks as they are and stream a description after the case name. FirstDifference takes the decoded image and the StbImage, finds the first unequal byte with std::mismatch, and turns its index into x, y and one of the letters R, G, B and A. GoogleTest evaluates streamed text only when the check fails, so a passing run does no extra work. I prefer this to a hand-written loop of per-byte checks, which could bury the first difference under hundreds of failures. A tolerance like the one for JPEG would be wrong, since these formats must match exactly.

The lengths can differ too. The BMP, GIF and TGA loop checks the width with EXPECT_EQ, which does not stop the test, and it has no separate height check before the pixels. I therefore use the std::mismatch overload that takes both ends. When one picture is merely a prefix of the other, the text gives the two byte counts. An empty decoded picture also takes that path, so the division by the width is never reached with a width of zero.

Take a 13 x 11 PNG whose byte 300 is 7 where stb_image gives 9. Today the message shows two equal-looking lists. With the description it also says that the first difference is at x 10, y 5, channel R, 7 where stb_image gives 9. A picture 7 pixels wide that loses the last of its 5 rows reports 112 bytes where stb_image gives 140. No expectation changes, so the existing cases still pin down the decoder's behaviour.

@@ -52,6 +52,22 @@
 
 Bytes Pixels(const DecodedImage& image) {
   return Bytes(image.pixels.get(), image.pixels.get() + size_t{4} * image.width * image.height);
+}
+
+// Where the decoded picture first departs from stb_image's: a failure prints only the first bytes
+// of the two, which may well be equal.
+std::string FirstDifference(const DecodedImage& decoded, const StbImage& expected) {
+  const Bytes actual = Pixels(decoded);
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.rgba.begin(),
+                                expected.rgba.end());
+  if (at.first == actual.end() || at.second == expected.rgba.end()) {
+    return ": " + std::to_string(actual.size()) + " bytes where stb_image gives " +
+           std::to_string(expected.rgba.size());
+  }
+  const size_t index = at.first - actual.begin();
+  return ": first difference at x " + std::to_string(index / 4 % decoded.width) + ", y " +
+         std::to_string(index / 4 / decoded.width) + ", channel " + "RGBA"[index % 4] + ": " +
+         std::to_string(*at.first) + " where stb_image gives " + std::to_string(*at.second);
 }
 
 TEST(ImageDecoderTest, PngPixelsAreStbImagePixels) {
@@ -78,7 +94,8 @@
           ASSERT_EQ(decoded.status, DecodeStatus::kOk) << image_files::Describe(spec);
           ASSERT_EQ(decoded.width, expected.width) << image_files::Describe(spec);
           ASSERT_EQ(decoded.height, expected.height) << image_files::Describe(spec);
-          EXPECT_EQ(Pixels(decoded), expected.rgba) << image_files::Describe(spec);
+          EXPECT_EQ(Pixels(decoded), expected.rgba)
+              << image_files::Describe(spec) << FirstDifference(decoded, expected);
           ++compared;
         }
       }
@@ -154,7 +171,7 @@
     const DecodedImage decoded = DecodeImage(c.file.data(), c.file.size(), 0);
     ASSERT_EQ(decoded.status, DecodeStatus::kOk) << c.name;
     EXPECT_EQ(decoded.width, expected.width) << c.name;
-    EXPECT_EQ(Pixels(decoded), expected.rgba) << c.name;
+    EXPECT_EQ(Pixels(decoded), expected.rgba) << c.name << FirstDifference(decoded, expected);
   }
 }
 
